The array access table dimensions an array at most once before it takes an element. Programs can dimension the same array again with another shape, and nothing in the table would notice an offset or an index limit left over from the earlier shape.

Let a row say that the array had another shape first. Cover swapped sizes, added and dropped dimensions, an unused middle dimension, growing and shrinking, a fractional size, and second shapes that have no valid index. A failing row should show both shapes. Existing rows and their expectations stay as they are.

A row of the table holds one shape `d`, one `index`, the expected `offset` and the flag `dimensioned`. The `access` lambda calls `dimension` once when that flag is set, then returns the distance between the element's address and `a.data`. Every row therefore describes either an array with its first shape or an array with no shape at all. No row can describe an array that already had a different shape, although the array headers document `dimension` as the call that both dimensions and redimensions.

That gap matters because an offset depends on more than the sizes. The index check in `ArrayShape` multiplies the second, third and fourth index by stored multipliers, and it compares each index with a stored size. If a second dimensioning left one of those fields at its earlier value, the present table would still pass.

Take an array dimensioned [4, 3] and then [3, 4], accessed at (2, 3). The correct offset is 2 + 3 * 3 = 11. With the earlier multiplier 4 it would be 2 + 3 * 4 = 14. Today the table can state only the [3, 4] half, and the lambda gives an array that never had the multiplier 4. With the new row the lambda applies [4, 3] first and then [3, 4], so the expected 11 can only come from the second shape.

The rejecting side needs the same treatment. For [100] followed by [5], index 5 must end the program with error 9. The storage may well still hold a hundred elements at that point, so the capacity check alone would probably let the access through, and only the new first size stops it. The companion row for index 4 expects offset 4, which shows that the smaller shape is still usable.

I want this as an optional part of `AccessRow` rather than as a separate test. The expectation is the same kind of fact, an offset or `BAD_INDEX`, and the three array types should all face it. A second table would need its own loop and its own handling of rows that end the program. An added last member named `earlier`, with a default of four zeros, leaves every existing row valid as written and keeps its meaning.

A first size of 0 in `earlier` means that there was no earlier shape, and a small member function, `redimensioned`, answers that question for both the trace and the lambda. The cost is that a row cannot ask for an earlier shape whose first size is 0. I accept that, because such a shape has no elements and so leaves little that could be mistaken for the new shape. Since `dimensioned` comes before the new member, rows that use it have to spell out the flag, so I add `DIMENSIONED` beside `UNDIMENSIONED` instead of writing a bare `true`.

The cases should each catch a different leftover. Swapping [3, 4] and [4, 3] exercises the multiplier and both limits while the element count stays at 12. Going from [5] to [2, 3, 4, 5] must reach offset 119, which needs every multiplier to be set. Going from [5, 2] to [5], or from [2, 3, 4, 5] to [2, 3], must make the dropped dimensions accept index 0 only.

The unused middle dimension deserves its own pair. After [3, 5, 4], the shape [3, 0, 4] at (1, 0, 2) gives 1 + 2 * 3 = 7, because the size 0 counts as 1 in the multiplier. The earlier third-index multiplier, 15, would give 31 instead. The index (1, 1, 0) was valid in the first shape and must now be rejected. I also include 2.9 after 3, where index 2 stops being valid, and two second shapes that reject index 0: one with a negative size and one with all sizes 0.

The trace has to change as well, since two rows can now share a shape and an index but differ in what came before. I build the message in steps and insert the earlier shape only when there is one, so the text for existing rows keeps its present form. Both shapes need the same bracketed formatting, so a helper, `shapeText`, produces it as a `std::string`, and that calls for the `<string>` header.

I leave NaN out of the repeated shapes. In the present NaN rows the limit comes from the storage rather than from the sizes, and storage kept from an earlier shape could move that limit, so a fixed expectation there would rest on an allocation detail. Eleven of the new rows end the program, for each array type, which probably adds a little run time; that still has to be checked, but I expect it to be small.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t BAD_INDEX = -9;
+constexpr bool DIMENSIONED = true;
 constexpr bool UNDIMENSIONED = false;
 
 struct AccessRow {
@@ -20,7 +22,18 @@
     int32_t index[4];
     int64_t offset;  // BAD_INDEX: the access ends the program with error 9
     bool dimensioned = true;
+    // The shape the array had before d; a first size of 0: it had none.
+    double earlier[4] = {0, 0, 0, 0};
+
+    bool redimensioned() const { return earlier[0] != 0; }
 };
+
+// The sizes of a shape as a row's trace shows them.
+std::string shapeText(const double (&sizes)[4]) {
+    return (testing::Message() << "[" << sizes[0] << ", " << sizes[1] << ", " << sizes[2] << ", "
+                               << sizes[3] << "]")
+        .GetString();
+}
 
 const AccessRow ACCESS_ROWS[] = {
     {{5, 0, 0, 0}, {0, 0, 0, 0}, 0},
@@ -56,16 +69,41 @@
     // check still keeps to the storage.
     {{1, NaN, 1e9, 0}, {0, 0, 3, 0}, 3},
     {{1, NaN, 1e9, 0}, {0, 0, 70, 0}, BAD_INDEX},
+    // Dimensioned twice: multipliers and limits are those of the second shape.
+    {{3, 4, 0, 0}, {2, 3, 0, 0}, 11, DIMENSIONED, {4, 3, 0, 0}},
+    {{4, 3, 0, 0}, {3, 2, 0, 0}, 11, DIMENSIONED, {3, 4, 0, 0}},
+    {{3, 4, 0, 0}, {3, 0, 0, 0}, BAD_INDEX, DIMENSIONED, {4, 3, 0, 0}},
+    {{4, 3, 0, 0}, {0, 3, 0, 0}, BAD_INDEX, DIMENSIONED, {3, 4, 0, 0}},
+    {{2, 3, 4, 5}, {1, 2, 3, 4}, 119, DIMENSIONED, {5, 0, 0, 0}},
+    // Dimensions the second shape drops take index 0 only.
+    {{5, 0, 0, 0}, {0, 1, 0, 0}, BAD_INDEX, DIMENSIONED, {5, 2, 0, 0}},
+    {{2, 3, 0, 0}, {0, 0, 1, 0}, BAD_INDEX, DIMENSIONED, {2, 3, 4, 5}},
+    {{2, 3, 0, 0}, {0, 0, 0, 1}, BAD_INDEX, DIMENSIONED, {2, 3, 4, 5}},
+    {{3, 0, 4, 0}, {1, 0, 2, 0}, 7, DIMENSIONED, {3, 5, 4, 0}},
+    {{3, 0, 4, 0}, {1, 1, 0, 0}, BAD_INDEX, DIMENSIONED, {3, 5, 4, 0}},
+    // Growing, and shrinking where the storage may still hold more elements.
+    {{100, 0, 0, 0}, {99, 0, 0, 0}, 99, DIMENSIONED, {5, 0, 0, 0}},
+    {{100, 0, 0, 0}, {100, 0, 0, 0}, BAD_INDEX, DIMENSIONED, {5, 0, 0, 0}},
+    {{5, 0, 0, 0}, {4, 0, 0, 0}, 4, DIMENSIONED, {100, 0, 0, 0}},
+    {{5, 0, 0, 0}, {5, 0, 0, 0}, BAD_INDEX, DIMENSIONED, {100, 0, 0, 0}},
+    {{2.9, 0, 0, 0}, {2, 0, 0, 0}, BAD_INDEX, DIMENSIONED, {3, 0, 0, 0}},
+    // A second shape without a valid index.
+    {{3, -2, 0, 0}, {0, 0, 0, 0}, BAD_INDEX, DIMENSIONED, {3, 2, 0, 0}},
+    {{0, 0, 0, 0}, {0, 0, 0, 0}, BAD_INDEX, DIMENSIONED, {5, 0, 0, 0}},
 };
 
 template <typename Array>
 void checkAccessRows(const char* arrayName) {
     for (const AccessRow& row : ACCESS_ROWS) {
-        SCOPED_TRACE(testing::Message() << arrayName << " [" << row.d[0] << ", " << row.d[1] << ", "
-                                        << row.d[2] << ", " << row.d[3] << "] at (" << row.index[0]
-                                        << ", " << row.index[1] << ", " << row.index[2] << ", "
-                                        << row.index[3] << ")");
+        testing::Message trace;
+        trace << arrayName << " " << shapeText(row.d);
+        if (row.redimensioned()) trace << " after " << shapeText(row.earlier);
+        trace << " at (" << row.index[0] << ", " << row.index[1] << ", " << row.index[2] << ", "
+              << row.index[3] << ")";
+        SCOPED_TRACE(trace);
         auto access = [&row](Array& a) {
+            if (row.redimensioned())
+                a.dimension(row.earlier[0], row.earlier[1], row.earlier[2], row.earlier[3]);
             if (row.dimensioned) a.dimension(row.d[0], row.d[1], row.d[2], row.d[3]);
             return a.element(row.index[0], row.index[1], row.index[2], row.index[3]) - a.data;
         };
